When the router example kept in the sources no longer matches the copy a test run produces, the failure only says that the example is not current. It does not say where the two files part, and a changed line ending or a swapped answer is hard to spot by eye. The failure should name the first line that differs and show that line from both files, with a carriage return made visible. The comparison itself must stay as strict as it is. The wording of the report should have its own small test cases.

The last check in sipTrunk reads the example file and compares it with copy in a single QVERIFY2. The fixed text "the router example is not current" is all it has to say on failure. The comment above it states that the comparison is byte for byte, so that a change in line endings or in the order of answers fails it too. Those are the failures that are hardest to find by reading, because a line ending does not show in most viewers and a swapped pair of answers looks plausible in either order.

What is missing is therefore in the message, not in the check. The condition has to stay a plain equality of the two byte arrays. I read the example once into a local, compare that local with copy exactly as before, and build the message from the same two values. Whether the test passes still depends on that equality alone, and the report cannot influence it.

QCOMPARE on the two byte arrays is the obvious alternative. It would print both values, but for whole configuration files that is a poor report: Qt Test probably shortens long values, and the reader would still have to search for the point where they part. Comparing line by line inside sipTrunk with one QCOMPARE per line would work for the common case, but it needs a separate check for files of different length and it replaces the byte comparison the comment promises. A small function that only describes the difference keeps the two concerns apart.

The function, firstDifference, returns an empty array for equal inputs. Otherwise it splits both texts at the line feed and walks forward while both lists still have a line and those lines are equal. Splitting at the line feed alone leaves the carriage return at the end of each line, so a changed line ending is a difference in that line. The carriage return is then written as a backslash and the letter r, because a raw one would garble a terminal. The quotes around each line make trailing blanks visible as well.

Take an example of "a\r\nb\r\n" against a copy of "a\r\nc\r\n". Today the failure is the fixed sentence and nothing else. With the change, the sentence goes on with: line 2: example "b\r", copy "c\r". For "a\r\n" against "a\n" the present text is again the same sentence, while the new report reads: line 1: example "a\r", copy "a", which points straight at the line ending.

The edge cases are about texts of different length. When the copy continues after the example has ended with a line feed, the example's last piece is empty, so the report shows an empty pair of quotes against the extra line. When one text lacks the final line feed, its list is one entry shorter and the walk runs off its end. That side is reported as "no line", so the index is never used beyond a list. An empty example gives one empty piece, so the report names line 1; a missing example file probably reads as empty and ends up there too. Two unequal texts always give unequal lists, so the walk always stops at a real difference.

The lines hold answer names between percent signs, such as %TEMPLATE%. I therefore join the report with plain concatenation instead of QString::arg, which treats a percent sign followed by a digit as a place marker. Staying with QByteArray also avoids a conversion, since QVERIFY2 takes a const char pointer.

A report that appears only on failure is never exercised while the example is current, so a mistake in it would go unnoticed until someone needs it. For that reason I add a data-driven test, exampleDifference, with small texts. It pins down the empty result for equal texts, a changed value, a changed line ending, a copy that goes on, a missing last line feed and an empty example. The opening comment of the test source also has to mention the report and its test, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * answers file is skipped. It then loads a written answers file and presses Help and Next on each
  * page up to the finish page, checking the statistics requests that reach the local server.
  * Finally it saves the file and checks the saved output and its copy, comparing the router copy
- * with the example kept in the sources.
+ * with the example kept in the sources and naming the first line that differs. exampleDifference
+ * checks the wording of that report on small texts.
  */
 #include "FreshRun.h"
 #include "LoopbackHttpServer.h"
@@ -23,6 +24,26 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+// The first line, counted from 1, in which the example and the copy differ, as each of them has it.
+// A carriage return is written out as \r; a text without such a line shows "no line". Empty when the
+// two are equal.
+static QByteArray firstDifference(const QByteArray &example, const QByteArray &copy)
+{
+    if (example == copy)
+        return QByteArray();
+    const QList<QByteArray> exampleLines = example.split('\n');
+    const QList<QByteArray> copyLines = copy.split('\n');
+    int i = 0;
+    while (i < exampleLines.size() && i < copyLines.size() && exampleLines.at(i) == copyLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArray("no line");
+        return '"' + QByteArray(lines.at(i)).replace("\r", "\\r") + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ": example " + shown(exampleLines) + ", copy " + shown(copyLines);
+}
 
 // The user's road: answers pre-filled as "params" does, Next and Help on every page, Save on the
 // finish page.
@@ -52,6 +73,32 @@
         QVERIFY(names.contains(QStringLiteral(":/images/logo.png")));
         for (const QString &name : qAsConst(names))
             QVERIFY2(QPixmap(name).width() >= 32 && QPixmap(name).height() >= 32, qPrintable(name));
+    }
+
+    void exampleDifference_data()
+    {
+        QTest::addColumn<QByteArray>("example");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QByteArray>("report");
+        const QByteArray text("a\r\nb\r\n");
+        QTest::newRow("equal") << text << text << QByteArray();
+        QTest::newRow("value") << text << QByteArray("a\r\nc\r\n")
+                               << QByteArray("line 2: example \"b\\r\", copy \"c\\r\"");
+        QTest::newRow("line ending") << text << QByteArray("a\nb\r\n")
+                                     << QByteArray("line 1: example \"a\\r\", copy \"a\"");
+        QTest::newRow("copy goes on") << QByteArray("a\r\n") << text
+                                      << QByteArray("line 2: example \"\", copy \"b\\r\"");
+        QTest::newRow("no last line feed") << text << QByteArray("a\r\nb\r")
+                                           << QByteArray("line 3: example \"\", copy no line");
+        QTest::newRow("empty example") << QByteArray("") << text
+                                       << QByteArray("line 1: example \"\", copy \"a\\r\"");
+    }
+
+    void exampleDifference()
+    {
+        QFETCH(QByteArray, example);
+        QFETCH(QByteArray, copy);
+        QTEST(firstDifference(example, copy), "report");
     }
 
     void sipTrunk_data()
@@ -153,8 +200,10 @@
         }
         const QString example = qEnvironmentVariable("BRAMBLEON_SOURCE_DIR") + "/examples/router-sip-trunk.ini";
         // A byte-for-byte comparison, so a change in line endings or in the order of answers fails
-        // it as well.
-        QVERIFY2(TestEnvironment::readFile(example) == copy, "the router example is not current");
+        // it as well; the message names the first line that differs.
+        const QByteArray kept = TestEnvironment::readFile(example);
+        const QByteArray report = "the router example is not current; " + firstDifference(kept, copy);
+        QVERIFY2(kept == copy, report.constData());
     }
 };
 
